The data folder tests check that a damaged store or device key is replaced, but hardly check what must survive. Nothing pins that a sound folder comes back unchanged after a restart, that a replacement store lasts past the next start, or that a second damaged store leaves the first set-aside file alone. The device key is tried with one damaged length, and accounts and entries are not looked at afterwards. Please cover these, along with recovery once an unusable key is cleared, so that overeager recovery which costs players their data fails a test.

The device key test shows the imbalance best. It signs in with a device token, overwrites the key with the five bytes of "short", restarts, and checks the warning, the new key's 32 bytes, its 0600 mode, the refusal of the old token and the return to the same account. It says nothing about the store lying next to the key. A start that answered a damaged key by also replacing the store might still be caught by the account id, but an e-mail account or a leaderboard entry could vanish without a check noticing. I want the tests to state both halves of recovery: what is replaced and what is kept.

The first thing missing is a control. The scenarios here damage, remove or loosen something, so no test says that a plain restart changes nothing. I add one: a player with an e-mail account and an entry, a device token, a stop, a restart. Afterwards there must be no set-aside file, no error, no warning, and the same key bytes. The token issued before the restart must still lead to the same account.

Reusing that token is safe. Verification depends on the key and the expiry, and the test settings leave the device token lifetime at its default of ten minutes. It is also a stronger check than comparing key bytes alone, because it shows that the key was really read back and used, not merely left on disk.

For the damaged store test, the present lines end a pass once registration and the tree work on the replacement. That proves the replacement is usable now, not that it is a proper store. If it were written in a way the next start rejects, a player would lose data twice and this test would pass. So I restart once more within the same pass and expect no error, still exactly one set-aside file with the damaged bytes, and the account and score just written to the replacement.

The same pass can also watch the device key. I read its bytes while the runtime is stopped and compare them after the damaged start. Losing the store is bad enough; losing the key too would invalidate outstanding tokens for no reason. I also check that the set-aside file and the new store have mode 0600. Writing damaged bytes over an existing file keeps its mode, and the file is meant to be moved untouched, so the private mode should travel with it.

Two damaged stores in a row need a test of their own, because the existing loop deletes the folder's contents before each case so that it can expect exactly one set-aside file. Relaxing that would weaken a good check. The name pattern allows a number after the timestamp, which matters when two starts fall within the same second, and fast tests will probably do just that. If the second move reused the first name, the earlier file would be overwritten and its contents gone for good.

To tell the two files apart I fill the first with 5000 '#' characters and the second with 5000 '%' characters. After the first round the set-aside contents must equal the one '#' string; after the second they must equal both. Directory order is unspecified, so I sort the contents before comparing, and since '#' sorts before '%', the expected list is already in order. That sort is why algorithm is included. Comparing contents rather than names also keeps the test independent of the clock. The count of error lines must grow with the rounds, one per damaged start.

For the key itself, one length is thin evidence. Five bytes is far from 32, so a check that merely refused very short files would pass today. I run the scenario for 5 and for 31 bytes, taking each as a prefix of the real key. With the present lines, a program that accepted 31 bytes would go unnoticed; with the new ones, the missing warning and the size check would each be able to show it.

I considered an empty key and one longer than 32 bytes as well. Whether each counts as damaged depends on how the file is read, and that still has to be checked, so I leave both out rather than turn a guess into a contract. A file of 31 bytes is unambiguous, since a key must be exactly 32 bytes long.

Looping over the lengths makes the log handling delicate. The present test never clears the log, so its empty error list covers the sign-ins before the damage as well. Clearing just before each restart would quietly narrow that. I clear at the end of each pass instead: the first pass keeps the full coverage, and the second still sees just its own single warning. The token from one pass becomes the old token of the next, so the 31-byte pass tests a token signed with the key that replaced the original.

The unusable key test stops at the point where the directory is left as it was. The natural next step for a user is to clear the obstacle and start again, so the test should follow it. With the directory gone, the start is expected to make a key without an error or warning, with 32 bytes and mode 0600, and device sign-in must work. The e-mail account registered while it was off must still sign in, which shows that the time without a key did no lasting harm.

Two smaller places have the same gap. Loosened modes are repaired, but nothing says that the store keeps its contents while that happens, so I read the entry through the second runtime and expect no set-aside file. In the freshly made nested folder, the modes of the store files are checked but not that of the key, although the key is the most sensitive file there. The case with another user's store speaks of the store being left as it is, yet it compares only the warnings, so the owner now checks its mode and entry too. That one still needs root to run.

Several of these checks need the same steps: reading whether a node exists, getting a device token, turning a token into an account id, signing in by e-mail, and setting up a player who predates the damage. I put them in the fixture, since repeating the long awaiting expressions would hide the point of each scenario. The helper that returns an account id records a failed check when sign-in is refused and returns an empty string, so the failure text is kept. The earlier player's score is compared with 7, the value that the fixture writes, because mere existence would let a changed score through.

Nothing here needs new behaviour from the program. The expectations follow from documented behaviour: a damaged store is set aside untouched, a key is made when missing and replaced when damaged, and new files are private. The set-aside mode and the numbered second name rest partly on inference about how the move is done, so those deserve a look first if a check ever fails. The comment on the shared pattern also has to say most tests, because the control case restarts without changing any file.

@@ -1,11 +1,13 @@
 // The backend's files in the data folder: a damaged store is set aside and replaced, a damaged
-// device key costs only device-account sign-in, and everything is private to the user.
+// device key costs only device-account sign-in, what is sound is kept over a restart, and
+// everything is private to the user.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "services/client/AuthError.h"
@@ -30,7 +32,7 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
 }
 
-// The tests share one pattern: stop the runtime, change a file in its data folder, restart, then
+// Most tests share one pattern: stop the runtime, change a file in its data folder, restart, then
 // look at the log, the files and what still works.
 class DataFolder : public ::testing::Test {
  protected:
@@ -39,6 +41,17 @@
   DatabaseReference At(std::string_view path) { return runtime->DefaultDatabase().GetReference(path); }
   bool Writes(std::string_view path) { return Await(At(path).SetValueAsync(7)).IsCompletedSuccessfully(); }
   bool Ready() { return Await(runtime->Readiness().CheckAndFixAsync()).Result() == ReadinessStatus::Available; }
+  bool Exists(std::string_view path) { return Await(At(path).GetValueAsync()).Result().Exists(); }
+  bool SignsIn(const char* email) {
+    return Await(runtime->Auth()->SignInWithEmailAsync(email, "secret1")).IsCompletedSuccessfully();
+  }
+  std::string DeviceToken() { return Await(runtime->DeviceSignIn()->SignInAsync()).Result().identityToken; }
+  // The id of the account the token signs in to; empty, with a failed check, when it is refused.
+  std::string UserIdFor(const std::string& token) {
+    auto signedIn = Await(runtime->Auth()->SignInWithCredentialAsync(Credential::FromIdentityToken(token)));
+    EXPECT_TRUE(signedIn.IsCompletedSuccessfully()) << signedIn.ExceptionText();
+    return signedIn.IsCompletedSuccessfully() ? signedIn.Result().user->userId : std::string();
+  }
   // What a player can still do: readiness, registration, the leaderboard, a first-run name.
   void ExpectAccountsAndTreeWork() {
     EXPECT_TRUE(Ready());
@@ -46,7 +59,18 @@
     EXPECT_TRUE(created.IsCompletedSuccessfully()) << created.ExceptionText();
     EXPECT_TRUE(Writes("leaderboard/ana/score"));
     EXPECT_TRUE(Await(At("usernames/player4908").SetValueAsync("")).IsCompletedSuccessfully());
-    EXPECT_TRUE(Await(At("leaderboard/ana/score").GetValueAsync()).Result().Exists());
+    EXPECT_TRUE(Exists("leaderboard/ana/score"));
+  }
+  // A player from before the restart, who must still be there when the store was not damaged.
+  void AddEarlierPlayer() {
+    auto created = Await(runtime->Auth()->CreateAccountAsync("earlier@example.com", "secret1"));
+    EXPECT_TRUE(created.IsCompletedSuccessfully()) << created.ExceptionText();
+    EXPECT_TRUE(Writes("leaderboard/earlier/score"));
+  }
+  void ExpectEarlierPlayerKept() {
+    EXPECT_TRUE(SetAside().empty());
+    EXPECT_TRUE(SignsIn("earlier@example.com"));
+    EXPECT_EQ(Await(At("leaderboard/earlier/score").GetValueAsync()).Result().Value().AsInteger(), 7);
   }
   std::vector<fs::path> SetAside() const {
     // A set-aside store is named after the original with a timestamp of eight digits, T, six
@@ -95,6 +119,7 @@
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(Writes("leaderboard/player" + std::to_string(1000 + i) + "/score"));
     runtime.Stop();  // everything is in the main file now
     std::string bytes = ReadBytes(Db());
+    const std::string key = ReadBytes(Key());
     ASSERT_GT(bytes.size(), 4 * 4096u);
     c.damage(bytes);
     WriteBytes(Db(), bytes);
@@ -112,38 +137,94 @@
     // The damaged file must be kept byte for byte, not repaired or rewritten on its way to the new
     // name.
     EXPECT_EQ(ReadBytes(aside[0]), bytes);
-    EXPECT_FALSE(Await(At("leaderboard/player1000").GetValueAsync()).Result().Exists());
+    EXPECT_EQ(ModeOf(aside[0]), 0600u);
+    EXPECT_EQ(ModeOf(Db()), 0600u);
+    EXPECT_EQ(ReadBytes(Key()), key);  // the store's damage does not cost the device key
+    EXPECT_FALSE(Exists("leaderboard/player1000"));
     ExpectAccountsAndTreeWork();
-  }
-}
-
-TEST_F(DataFolder, ADamagedDeviceKeyIsReplacedAndTokensUnderTheOldOneNoLongerVerify) {
-  // This token is signed with the original key and kept, to be tried again once that key has been
-  // replaced.
-  auto device = Await(runtime->DeviceSignIn()->SignInAsync()).Result();
-  auto first = Await(runtime->Auth()->SignInWithCredentialAsync(Credential::FromIdentityToken(device.identityToken)));
-  ASSERT_TRUE(first.IsCompletedSuccessfully());
+
+    // The replacement is a sound store: the next start keeps it and what was written to it.
+    log.Clear();
+    runtime.Restart();
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+    EXPECT_EQ(SetAside().size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), bytes);
+    EXPECT_TRUE(Exists("leaderboard/ana/score"));
+    EXPECT_TRUE(SignsIn("ana@example.com"));
+  }
+}
+
+TEST_F(DataFolder, ASecondDamagedStoreIsSetAsideBesideTheFirst) {
+  // Each round damages the store with a filler of its own, so the set-aside files can be told
+  // apart. The fillers are in ascending order, as the sorted contents are below.
+  std::vector<std::string> damaged;
+  for (char filler : {'#', '%'}) {
+    SCOPED_TRACE(filler);
+    ASSERT_TRUE(Writes("leaderboard/a/score"));
+    runtime.Stop();
+    damaged.push_back(std::string(5000, filler));
+    WriteBytes(Db(), damaged.back());
+
+    runtime.Restart();
+    EXPECT_FALSE(Exists("leaderboard/a/score"));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), damaged.size());
+    std::vector<std::string> kept;
+    for (const auto& file : SetAside()) kept.push_back(ReadBytes(file));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, damaged);
+  }
+}
+
+TEST_F(DataFolder, AnUndamagedFolderComesBackAsItWasWithoutAComplaint) {
+  AddEarlierPlayer();
+  const std::string token = DeviceToken();
+  const std::string userId = UserIdFor(token);
   runtime.Stop();
-  // Five bytes cannot be a key; the replacement is checked below to have 32.
-  WriteBytes(Key(), "short");
+  const std::string key = ReadBytes(Key());
 
   runtime.Restart();
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
-  auto warnings = log.Texts(engine::LogLevel::Warning);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find(Key().string() + "\" was damaged and has been replaced"), std::string::npos) << warnings[0];
-  EXPECT_EQ(ReadBytes(Key()).size(), 32u);
-  EXPECT_EQ(ModeOf(Key()), 0600u);
-
-  auto old = Await(runtime->Auth()->SignInWithCredentialAsync(Credential::FromIdentityToken(device.identityToken)));
-  ASSERT_TRUE(old.IsFaulted());
-  EXPECT_EQ(old.Exception()->BaseError().Code(), static_cast<int>(AuthError::InvalidCredential));
-  auto fresh = Await(runtime->DeviceSignIn()->SignInAsync()).Result();
-  auto again = Await(runtime->Auth()->SignInWithCredentialAsync(Credential::FromIdentityToken(fresh.identityToken)));
-  ASSERT_TRUE(again.IsCompletedSuccessfully()) << again.ExceptionText();
-  // The token was signed with a new key and still leads to the old account, so the link must rest
-  // on who the token names and not on the key.
-  EXPECT_EQ(again.Result().user->userId, first.Result().user->userId);  // the same person, the same account
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+  EXPECT_EQ(ReadBytes(Key()), key);
+  ExpectEarlierPlayerKept();
+  EXPECT_EQ(UserIdFor(token), userId);  // the token from before the restart still verifies
+}
+
+TEST_F(DataFolder, ADamagedDeviceKeyIsReplacedAndTokensUnderTheOldOneNoLongerVerify) {
+  AddEarlierPlayer();
+  // This token is signed with the key in use and kept, to be tried again once that key has been
+  // replaced.
+  std::string token = DeviceToken();
+  const std::string userId = UserIdFor(token);
+  ASSERT_FALSE(userId.empty());
+  // Neither length can be a key; the replacement is checked below to have 32 bytes.
+  for (size_t length : {5u, 31u}) {
+    SCOPED_TRACE(length);
+    runtime.Stop();
+    const std::string damaged = ReadBytes(Key()).substr(0, length);
+    ASSERT_EQ(damaged.size(), length);
+    WriteBytes(Key(), damaged);
+
+    runtime.Restart();
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+    auto warnings = log.Texts(engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(Key().string() + "\" was damaged and has been replaced"), std::string::npos)
+        << warnings[0];
+    EXPECT_EQ(ReadBytes(Key()).size(), 32u);
+    EXPECT_EQ(ModeOf(Key()), 0600u);
+
+    auto old = Await(runtime->Auth()->SignInWithCredentialAsync(Credential::FromIdentityToken(token)));
+    ASSERT_TRUE(old.IsFaulted());
+    EXPECT_EQ(old.Exception()->BaseError().Code(), static_cast<int>(AuthError::InvalidCredential));
+    // The token is signed with a new key and still leads to the old account, so the link must rest
+    // on who the token names and not on the key.
+    token = DeviceToken();
+    EXPECT_EQ(UserIdFor(token), userId);  // the same person, the same account
+    ExpectEarlierPlayerKept();
+    // Cleared only now, so the first pass also covers the lines from before the damage.
+    log.Clear();
+  }
 }
 
 TEST_F(DataFolder, AnUnusableDeviceKeyTurnsOffDeviceSignInAloneWithOneLine) {
@@ -168,6 +249,18 @@
   auto credential = Await(runtime->Auth()->SignInWithCredentialAsync(Credential::FromIdentityToken("v1.x.y")));
   EXPECT_TRUE(credential.IsFaulted());
   EXPECT_TRUE(fs::is_directory(Key()));  // left as it was
+
+  // With the directory out of the way, the next start makes a key and device sign-in is back.
+  runtime.Stop();
+  fs::remove(Key());
+  log.Clear();
+  runtime.Restart();
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+  EXPECT_EQ(ReadBytes(Key()).size(), 32u);
+  EXPECT_EQ(ModeOf(Key()), 0600u);
+  EXPECT_FALSE(UserIdFor(DeviceToken()).empty());
+  EXPECT_TRUE(SignsIn("ana@example.com"));  // registered while device sign-in was off
 }
 
 TEST_F(DataFolder, TheFolderAndTheStoreFilesArePrivateAndLooserModesAreRepaired) {
@@ -180,6 +273,7 @@
     ASSERT_TRUE(Await(fresh.DefaultDatabase().GetReference("leaderboard/a/score").SetValueAsync(1)).IsCompletedSuccessfully());
     EXPECT_EQ(ModeOf(nested), 0700u);
     for (const char* suffix : suffixes) EXPECT_EQ(ModeOf(nested / (std::string("backend.db") + suffix)), 0600u) << suffix;
+    EXPECT_EQ(ModeOf(nested / embedded::DeviceTokens::kKeyFileName), 0600u);
   }
 
   ASSERT_TRUE(Writes("leaderboard/a/score"));  // the store is open: its -wal and -shm exist
@@ -188,6 +282,9 @@
   // modes back to 0600, and it does so without a warning.
   ServicesRuntime second(testing_support::TestSettings(runtime.DataDir()));
   for (const char* suffix : suffixes) EXPECT_EQ(ModeOf(Db().string() + suffix), 0600u) << suffix;
+  // A loose mode is not damage: the store stays in place with its entry.
+  EXPECT_TRUE(SetAside().empty());
+  EXPECT_TRUE(Await(second.DefaultDatabase().GetReference("leaderboard/a/score").GetValueAsync()).Result().Exists());
   EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
 }
 
@@ -236,6 +333,10 @@
   // Another user's store is left as it is: no warning claims that others may read it (the open's
   // own failure is what the backend reports).
   EXPECT_EQ(warnings, "");
+  // Its owner still finds it in place, private and with its entry.
+  EXPECT_TRUE(SetAside().empty());
+  EXPECT_EQ(ModeOf(Db()), 0600u);
+  EXPECT_TRUE(Exists("leaderboard/a/score"));
 }
 
 }  // namespace
